Assistive technology uses two special offsets, -1 for the end of the text and -2 for the caret, but the text view honours them only in places. Asking to select from 0 to -1 selects a single character instead of the whole text, moving the caret to -1 sends it to the top, and reading from -2 starts at the top instead of at the caret.

Both values should mean the same thing wherever a text offset is used: reading text, selecting, moving the caret, locating a character and scrolling. Other offsets must behave as they do today.

The interface takes plain int offsets, and two negative values carry a meaning of their own. IAccessible2 defines -1 as the length of the text and -2 as the caret. The present code knows both, but only in fragments: textAtOffset, textBeforeOffset and textAfterOffset each test for -2 and replace it with cursorPosition(), and text(startOffset, endOffset) treats a negative end as the end of the text. Nothing ties these together, so what a special value does depends on the method that receives it.

The worst result is in setSelection. It compares the raw offsets and swaps them when the start is larger than the end. Take a text of 20 characters and a request for (0, -1), meaning everything. Because 0 is greater than -1, the pair becomes (-1, 0). The view clamps the start to 0, and the length is 0 minus -1, which is 1. The reader asks for the whole text and gets its first character. With the offsets resolved first, the pair is (0, 20) and the length is 20.

setCursorPosition has a quieter form of the same fault. It hands the position straight to setSelectionStart, which clamps to the text, so -1 puts the caret at offset 0, the opposite end from the one requested. -2 also jumps to the top, although it should leave the caret where it is. After the change, -1 goes to the end, and -2 drops any selection, keeps the caret and scrolls it into sight through the existing setSelectionLength(0).

In text(startOffset, endOffset) the end is half right and the start is not handled. With 100000 characters and the caret at 500, a call with (-2, -1) clamps the start to 0 and returns the first 65536 characters. Resolved, it starts at 500 and returns the 65536 characters from there, because the limit still counts from the start. An end of -2 is read today as the end of the text, since any negative end is; it should stop at the caret. If the caret lies before the start, the existing clamp raises the end to the start and the result is empty, which is a sensible answer.

The three piece methods already handle -2, so for them the new case is -1. Take "ab cd" and textBeforeOffset with a word boundary. Today -1 goes on to pieceAt, which probably clamps it to 0, so here is 0 and the answer is empty with both offsets 0. With -1 resolved to 5, here should be 5, and the piece at 4 is "cd", from 3 to 5. That is the natural way to ask for the last word. textAfterOffset at -1 then finds nothing behind the end and reports the text length for both offsets.

The cause is that the translation is written out by hand where somebody thought of it, so I want one place that does it. A small function in the anonymous namespace takes the interface and an offset, and returns characterCount() for -1, cursorPosition() for -2 and any other value untouched. Both calls are public on QAccessibleTextInterface, so a free function is enough and the class declaration stays as it is. Two named constants replace the bare -2.

I considered doing this inside pieceAt, where the three piece methods meet. That would leave out selection, caret, rectangle, scrolling and text(startOffset, endOffset), which do not go through it, so at least two copies of the rule would remain. Translating at the entry of each public method is more direct, and from there on the code works with ordinary indices.

I also considered letting the function clamp to the text, since most users of the result clamp anyway. I decide against it because characterRect passes its offset on unclamped, and cellRect is documented to give an empty rectangle for an offset that is not in sight. Clamping an offset far past the end could turn that empty answer into a rectangle at the end of the text. Passing other values through keeps today's results for them, including odd ones such as -5.

Order matters in setSelection, because setSelectionStart moves the caret. If the end were resolved after that call, -2 would name the new caret and not the one the caller meant. I therefore resolve both offsets into constants first and only then touch the view. Since the constants are std::int64_t, the subtraction still cannot overflow int, and taking the smaller and the larger of the two replaces the swap. The example (10, 4) still selects from 4 with length 6. addSelection calls setSelection, so it gains the same behaviour.

characterRect and scrollToSubstring need the same step. A rectangle for -2 is how a magnifier can find the caret, whereas today the value reaches cellRect as a negative offset that no cell shows. For -1 the answer depends on whether cellRect gives a cell behind the last character, which still has to be checked; an empty rectangle would also be acceptable there. scrollToSubstring clamps both values to 0 today and so scrolls to the top. Afterwards -1 brings up the end of the text and -2 the caret's row, as far as the scroll range allows. Its end index stays ignored.

The comments have to follow. The one in text(startOffset, endOffset) speaks only of -1 and should now say that -2 is the exception among negative ends. The remark in textAtOffset about bridges asking for the caret belongs with the shared function, together with a warning that the caret is read at the moment of the call.

Tests should pin down setSelection(0, 0, -1) selecting the full length, and (-2, -1) selecting from a caret in the middle to the end, which also guards the order of resolving. They should check setCursorPosition with both values, text(-2, -1) and text(0, -2) around a known caret, and textBeforeOffset at -1 giving the last word. One reversed range and one ordinary textAtOffset call at -2 show that the existing behaviour holds.

@@ -25,6 +25,26 @@
 // Half of the longest piece: how far a boundary search looks either way.
 constexpr std::int64_t kReach = TextViewAccessible::kMaxPiece / 2;
 
+// Two negative offsets stand for places in the text, as IAccessible2 defines them and as some
+// bridges pass them on.
+constexpr int kOffsetEnd = -1;   // behind the last character
+constexpr int kOffsetCaret = -2; // where the caret is
+
+// The index that an offset from assistive technology stands for: the text's length for
+// kOffsetEnd, the caret's position for kOffsetCaret. Any other offset, valid or not, comes back
+// unchanged, and the caller treats it as before. The caret is read at the time of the call, so a
+// method that moves the caret must resolve all its offsets first.
+int resolvedOffset(const QAccessibleTextInterface& text, int offset) {
+    switch (offset) {
+    case kOffsetEnd:
+        return text.characterCount();
+    case kOffsetCaret:
+        return text.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
 // The character at byte i of a Windows-1252 text.
 auto zeichenIn(std::string_view text) {
     // The lambda holds only a view of the TextView's text, so it is valid only while that text is
@@ -104,13 +124,16 @@
     if (selectionIndex != 0) {
         return;
     }
+    // Both offsets are resolved before setSelectionStart moves the caret. Examples: (0, -1)
+    // selects the whole text, (-2, -1) selects from the caret to the end.
+    const std::int64_t from = resolvedOffset(*this, startOffset);
+    const std::int64_t to = resolvedOffset(*this, endOffset);
     // Reversed ranges are accepted; for example (10, 4) selects from 4 with length 6. The length
     // is computed in 64 bits so that the subtraction cannot overflow int.
-    if (startOffset > endOffset) {
-        std::swap(startOffset, endOffset);
-    }
-    view()->setSelectionStart(startOffset);
-    view()->setSelectionLength(std::int64_t{endOffset} - startOffset);
+    const std::int64_t first = std::min(from, to);
+    const std::int64_t last = std::max(from, to);
+    view()->setSelectionStart(first);
+    view()->setSelectionLength(last - first);
 }
 
 int TextViewAccessible::cursorPosition() const {
@@ -118,15 +141,21 @@
 }
 
 void TextViewAccessible::setCursorPosition(int position) {
-    view()->setSelectionStart(position);
+    // -1 moves the caret to the end of the text; -2 leaves it in place, but still drops the
+    // selection and scrolls.
+    view()->setSelectionStart(resolvedOffset(*this, position));
     // setSelectionStart alone does not scroll; setting the length, even to zero, does.
     view()->setSelectionLength(0); // scrolls the caret into sight
 }
 
 QString TextViewAccessible::text(int startOffset, int endOffset) const {
     const auto n = static_cast<std::int64_t>(view()->text().size());
+    startOffset = resolvedOffset(*this, startOffset);
+    endOffset = resolvedOffset(*this, endOffset);
     const std::int64_t start = std::clamp<std::int64_t>(startOffset, 0, n);
-    // -1 as the end means "to the end of the text", here: as far as allowed.
+    // -1 as the end means "to the end of the text", here: as far as allowed. Any other negative
+    // end means the same, except -2, which is the caret and is already resolved. An end before
+    // the start gives an empty piece.
     const std::int64_t asked = endOffset < 0 ? n : std::clamp<std::int64_t>(endOffset, start, n);
     // Example: with n = 100000, startOffset 10 and endOffset -1, asked is 100000 and end is
     // min(100000, 10 + 65536) = 65546, so 65536 characters are returned.
@@ -175,9 +204,7 @@
 
 QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    if (offset == -2) { // the caret, as some bridges ask
-        offset = cursorPosition();
-    }
+    offset = resolvedOffset(*this, offset);
     const auto [start, end] = pieceAt(offset, boundaryType);
     *startOffset = static_cast<int>(start);
     *endOffset = static_cast<int>(end);
@@ -186,9 +213,7 @@
 
 QString TextViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-    if (offset == -2) {
-        offset = cursorPosition();
-    }
+    offset = resolvedOffset(*this, offset);
     // The piece before is the one holding the character just left of the current piece's start.
     // Its end is cut at `here`, so the two never overlap even when a reach limit cuts pieces
     // unevenly. Example: in "ab cd" at offset 3, here is 3 and the piece at 2 is " ", [2, 3).
@@ -205,9 +230,7 @@
 
 QString TextViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    if (offset == -2) {
-        offset = cursorPosition();
-    }
+    offset = resolvedOffset(*this, offset);
     const auto n = static_cast<std::int64_t>(view()->text().size());
     // The piece after starts where the current one ends; its start is raised to `here` for the
     // same reason as in textBeforeOffset.
@@ -227,7 +250,8 @@
 }
 
 QRect TextViewAccessible::characterRect(int offset) const {
-    const QRect cell = view()->cellRect(offset);
+    // Not clamped: an offset outside the text must not borrow the rectangle of another one.
+    const QRect cell = view()->cellRect(resolvedOffset(*this, offset));
     if (cell.isEmpty()) {
         return {};
     }
@@ -252,8 +276,9 @@
 
 void TextViewAccessible::scrollToSubstring(int startIndex, int) {
     // Only the start is used: its row becomes the top row, and the end index is ignored.
-    view()->scrollToOffset(
-        std::clamp<std::int64_t>(startIndex, 0, static_cast<std::int64_t>(view()->text().size())));
+    const auto n = static_cast<std::int64_t>(view()->text().size());
+    const std::int64_t start = resolvedOffset(*this, startIndex);
+    view()->scrollToOffset(std::clamp<std::int64_t>(start, 0, n));
 }
 
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
